The face seam render test repeats itself in ways that make it easy to break. The rule that assigns a texel to a cell is written three times, the byte position of a texel is worked out twice with a hand-made row flip, and each view puts a face on the cube and then draws it in separate steps, once per face. The two view set-ups are also buried in a loop header. Please state each of these rules in one place, so that a later change cannot alter just one copy. The pictures drawn, the checks, the tolerance and the names of the files written on failure must stay as they are.

The test compares Zimbor wearing the composed face with Zimbor wearing a copy whose gaps are filled from the nearest texel of each cell. That comparison is only as good as the filled copy, so the arithmetic behind the copy should be easy to check by reading. At present it is not, because the same facts are spelled out in several places.

The clearest case is the cell rule. The expression `std::clamp((v - 1) / 170, 0, 2)` stands in `ClampIntoCell`, and `Seamless` writes it out again for `cellX` and for `cellY`. If someone changed how a gap is split in only one of them, the test that decides whether a texel is on the cube and the clamp that picks its source would disagree. The filled copy would then be wrong without any compile error. I give the rule one home, `CellAt`, and use it in all three places.

The second case is the vertical flip. The picture's rows run from the top while cells count from the bottom, so the loop derives `fromBottom`, clamps it, and flips the result back to get `sy`. It then builds two byte offsets with the same formula and casts both again for the iterators. If the loop counts `y` from the bottom as the cells do, one helper can do the flip and the offset together. `TexelOffset` returns a `std::ptrdiff_t`, which is what adding to the iterators needs, so the casts at the copy disappear as well.

Reversing the row order of the loop is safe. Every read comes from `face` and every write goes to `filled`, so no texel depends on one written earlier. Each row from 0 to `SIZE - 1` is still visited exactly once.

Take the texel at x = 171 in row 340 from the top. Under the present lines `fromBottom` is 171, and both axes give cell 1, because 170 / 170 is 1. Cell 1 starts at 172, so the source is column 172 and `sy` is 511 - 172 = 339. The bytes are copied from offset (339 * 512 + 172) * 4 = 694960 to (340 * 512 + 171) * 4 = 697004. Under the new lines the same texel is visited as x = 171, y = 171. `TexelOffset(172, 172)` gives 694960 and `TexelOffset(171, 171)` gives 697004, so the same four bytes move.

The other side of the gap is worth checking too. For v = 170, (170 - 1) / 170 is 0, so the texel belongs to cell 0, whose texels run from 2 to 169, and it is clamped to 169. `CellAt` keeps the integer division and both clamp limits, so 170 and 171 still fall on opposite sides. At the outer ends, v = 0 stays in cell 0 and v = 511 stays in cell 2.

The drawing half has a different kind of repetition. For each view the test sets `_MainTex` on the cube's material, draws, sets it again and draws again, and each time it unpacks `view.size` and `view.pixels`. The order matters: a draw without the matching `SetTexture` would compare a face with itself and pass for the wrong reason. I make the face an argument of `DrawZimbor`, so a picture cannot be requested without saying which face it shows.

I considered a thin wrapper that sets the texture and then calls `DrawZimbor` as it stands. That would leave the unsafe call available next to the safe one, with two functions for one job. Changing `DrawZimbor` directly is cleaner, since it is a protected helper of this fixture. It also takes the cube as a reference and keeps its own `EXPECT_TRUE(camera && zimbor)`, so that check is not lost. The texture is set after the check, just before the camera is placed. When the check fails no picture is drawn anyway, so the later point makes no difference to the result.

To pass a whole view, `View` has to be declared before the fixture instead of inside the test body. Once it is there, the two set-ups fit naturally beside it as `VIEWS`, together with the part of the comment that explains them. The comment in the test then speaks only of the two faces. Inside `DrawZimbor` the camera's transform was called `view`, which would clash with the new parameter, so I call it `eye`.

The present comment on `DrawZimbor` says the camera is `size` units high, but `orthographicSize` is half the height of the view. Since the description moves to `View`, I word it correctly there. The values 0.55 with 512 pixels and 1.5 with 160 pixels do not change, and neither does the distance of 20 units or the four samples of the render target.

On failure both pictures are written under paths that share the prefix of temporary directory, "seam_" and name. I build that prefix once and append "_worn.png" and "_ideal.png". `::testing::TempDir()` already returns a `std::string`, so the explicit conversion is unnecessary, and the resulting file names are the same.

I leave the size assertion, the comparison and the `differing` expectation in the test body. Moving the assertion into a helper would make a size mismatch leave only the helper and not the test, unless the call were wrapped, and that adds machinery for code used once. No new case is needed either: the existing test already covers two faces in two views at a tolerance of 12, and its strictness must stay as it is. What remains to confirm is that the file builds and that the test still passes on a machine with an OpenGL ES 3.0 context.

@@ -36,11 +36,28 @@
 constexpr int SIZE = ZimborTexture::TEXTURE_SIZE;
 constexpr const char* SEAMLESS_NAME = "seam-test-seamless-face";
 
-// Along one axis, the cell a texel belongs to when every gap is split between its two neighbours, and
-// the texel clamped into that cell.
+// How a picture of Zimbor is taken: `size` is half the view's height in world units, `pixels` the side
+// of the square picture.
+struct View {
+  const char* name;
+  float size;
+  int pixels;
+};
+// Close up on the corner nearest the camera, and with the whole cube about 40 pixels wide.
+constexpr View VIEWS[] = {{"close-up", 0.55f, 512}, {"phone", 1.5f, 160}};
+
+// Along one axis, the cell a texel belongs to when every gap is split between its two neighbours.
+int CellAt(int v) { return std::clamp((v - 1) / 170, 0, 2); }
+
+// Where a texel's four bytes start: the picture's rows run from the top, `y` counts from the bottom as
+// the cells do.
+std::ptrdiff_t TexelOffset(int x, int y) {
+  return (static_cast<std::ptrdiff_t>(SIZE - 1 - y) * SIZE + x) * 4;
+}
+
+// Along one axis, the texel clamped into its cell.
 int ClampIntoCell(int v) {
-  const int cell = std::clamp((v - 1) / 170, 0, 2);
-  const int start = static_cast<int>(ZimborTexture::GetPositionForIndex(cell) * SIZE + 0.5f);
+  const int start = static_cast<int>(ZimborTexture::GetPositionForIndex(CellAt(v)) * SIZE + 0.5f);
   return std::clamp(v, start, start + 167);
 }
 
@@ -49,18 +66,12 @@
   Image filled = face;
   for (int y = 0; y < SIZE; ++y) {
     for (int x = 0; x < SIZE; ++x) {
-      // Rows of the picture run from the top; cells count from the bottom.
-      const int fromBottom = SIZE - 1 - y;
-      const int cellX = std::clamp((x - 1) / 170, 0, 2);
-      const int cellY = std::clamp((fromBottom - 1) / 170, 0, 2);
+      const int cellX = CellAt(x);
+      const int cellY = CellAt(y);
       const bool onCube = (cellY == 0 && cellX >= 1) || cellY == 1 || (cellY == 2 && cellX == 1);
       if (!onCube) continue;
-      const int sx = ClampIntoCell(x);
-      const int sy = SIZE - 1 - ClampIntoCell(fromBottom);
-      const std::size_t to = (static_cast<std::size_t>(y) * SIZE + x) * 4;
-      const std::size_t from = (static_cast<std::size_t>(sy) * SIZE + sx) * 4;
-      std::copy_n(face.rgba.begin() + static_cast<std::ptrdiff_t>(from), 4,
-                  filled.rgba.begin() + static_cast<std::ptrdiff_t>(to));
+      std::copy_n(face.rgba.begin() + TexelOffset(ClampIntoCell(x), ClampIntoCell(y)), 4,
+                  filled.rgba.begin() + TexelOffset(x, y));
     }
   }
   return filled;
@@ -74,18 +85,21 @@
   }
   void TearDown() override { engine::render::TextureLibrary::Global().Remove(SEAMLESS_NAME); }
 
-  // Zimbor on the field with the camera `size` units high round it, at `pixels` square.
-  Image DrawZimbor(game::flow::LevelSession& session, float size, int pixels) {
+  // Zimbor on the field, its `cube` wearing the texture named `face`, with the camera round it as
+  // `view` says.
+  Image DrawZimbor(game::flow::LevelSession& session, engine::render::MeshRenderer& cube,
+                   const std::string& face, const View& view) {
     engine::scene::Scene& scene = session.GetScene();
     engine::render::Camera* camera = engine::render::Camera::GetMain(scene);
     const game::player::Zimbor* zimbor = game::player::Zimbor::instance(scene);
     EXPECT_TRUE(camera && zimbor);
     if (!camera || !zimbor) return {};
-    engine::scene::Transform& view = camera->GetObject().transform;
-    view.SetPosition(zimbor->GetObject().transform.GetPosition() - view.Forward() * 20.0f);
-    camera->orthographicSize = size;
-    camera->SetPixelSize(glm::ivec2(pixels));
-    engine::render::RenderTarget target(glm::ivec2(pixels), true, "seam-test", 4);
+    cube.GetMaterial()->SetTexture("_MainTex", face);
+    engine::scene::Transform& eye = camera->GetObject().transform;
+    eye.SetPosition(zimbor->GetObject().transform.GetPosition() - eye.Forward() * 20.0f);
+    camera->orthographicSize = view.size;
+    camera->SetPixelSize(glm::ivec2(view.pixels));
+    engine::render::RenderTarget target(glm::ivec2(view.pixels), true, "seam-test", 4);
     renderer->RenderToTarget(scene, *camera, target);
     return renderer->ReadPixels(&target);
   }
@@ -117,13 +131,7 @@
   ASSERT_NE(cube, nullptr);
 
   faces->showAllCustomizations = true;
-  struct View {
-    const char* name;
-    float size;
-    int pixels;
-  };
-  // The first face (skin at every edge), and one whose hair, beard and glasses run across the edges; each
-  // close up on the corner nearest the camera, and with the whole cube about 40 pixels wide.
+  // The first face (skin at every edge), and one whose hair, beard and glasses run across the edges.
   for (const int item : {1, 3}) {
     for (const CustomizationCategory category : ZimborCustomizationsManager::CATEGORIES) {
       faces->SetSavedItemForCategory(category, item);
@@ -136,18 +144,17 @@
     auto seamless =
         engine::render::Texture::FromImage(Seamless(renderer->ReadPixels(face->Get())), SEAMLESS_NAME);
     engine::render::TextureLibrary::Global().Add(SEAMLESS_NAME, seamless);
-    for (const View view : {View{"close-up", 0.55f, 512}, View{"phone", 1.5f, 160}}) {
+    for (const View& view : VIEWS) {
       const std::string name = std::string(view.name) + "_" + std::to_string(item);
-      cube->GetMaterial()->SetTexture("_MainTex", face->GetName());
-      const Image worn = DrawZimbor(session, view.size, view.pixels);
-      cube->GetMaterial()->SetTexture("_MainTex", SEAMLESS_NAME);
-      const Image ideal = DrawZimbor(session, view.size, view.pixels);
+      const Image worn = DrawZimbor(session, *cube, face->GetName(), view);
+      const Image ideal = DrawZimbor(session, *cube, SEAMLESS_NAME, view);
       ASSERT_EQ(worn.rgba.size(), ideal.rgba.size()) << name;
       const test_support::PictureDifference difference = test_support::ComparePictures(worn, ideal, 12);
       EXPECT_EQ(difference.differing, 0) << name << ": a seam, by up to " << difference.maximum;
       if (difference.differing > 0) {
-        test_support::WritePng(worn, std::string(::testing::TempDir()) + "seam_" + name + "_worn.png");
-        test_support::WritePng(ideal, std::string(::testing::TempDir()) + "seam_" + name + "_ideal.png");
+        const std::string path = ::testing::TempDir() + "seam_" + name;
+        test_support::WritePng(worn, path + "_worn.png");
+        test_support::WritePng(ideal, path + "_ideal.png");
       }
     }
   }
